The dotted aiming preview often disagrees with the shot it stands for. A wall thin enough to fit between two neighbouring dots doesn't cut the row, so the dots run on behind it. If the pull is the same as last time, the row isn't refreshed at all: it stays hidden on a repeated drag, and it ignores a moved launch point or obstacle. Players aim by these dots, so during a drag they should match the current launch and stop at an obstacle standing between dots. Releasing the pointer must still put them away, and shields and trigger areas must still not cut the row.

The dots are a promise about where the projectile goes, and the present code breaks that promise in two ways. The first is geometric: `setTrajectoryPoints` asks `InsideAnObstacle` about the position of each dot and about nothing between the dots. The second is about freshness: `ShowTrajectoryPoints` returns early when the direction and the distance equal the remembered ones, whatever else has changed. Both belong to the same job, so I treat them together.

For the geometry, a pull of 6 gives a speed of 36 * 142 / 202, about 25.3 units per second. Dots are 0.05 s apart, so a flat shot puts about 1.27 units between neighbours. Any solid collider narrower than that can sit in a gap without containing a dot. Neither `blocked` nor the hiding of the later dots is then triggered.

Take a launch from (0, 0) with direction (1, 0), distance 6 and gravity 9.81. The first four dots land at x of about 2.53, 3.80, 5.06 and 6.33. Now put a tall solid wall between x = 5.5 and x = 6.0. Dot 2 is before it and dot 3 is behind it, so the point test finds nothing and all seven dots of a default row are shown, the last one at about x = 10.12. The real projectile would most likely stop at the wall. With the stretch between dots checked as well, the segment from dot 2 to dot 3 crosses the wall, and dots 0, 1 and 2 remain.

One cure would be to test more points between the dots. That only narrows the gap, and a thin enough collider still slips through. `Physics2D::LinecastAll` reports every collider that a segment crosses, so a segment from each dot to the next answers the question directly. The path is a parabola and the segment is its chord, but over 0.05 s the two differ by at most g * 0.05 * 0.05 / 8, about 0.003 units. I need no finer subdivision than the dots themselves.

The linecast has to judge colliders by the same rules as the point test. Casts report triggers too, and a shield or the archer's own held pieces must not cut the row. I therefore move the three conditions from `InsideAnObstacle` into one small filter that both queries use. If each query had its own copy, a later change to one of them could make a shield transparent at a dot and solid between dots.

I keep the point test for each dot as well. It is needed for dot 0, which has no dot before it, and keeping it for the others means that whatever cuts the row at a dot today still does. The segments only add cases. A zero-length segment is skipped: dot 0 starts with its own position as the previous one, and two neighbouring dots can coincide near the top of a vertical shot. I don't want to rely on how the physics library treats a ray with no length.

I deliberately leave the stretch from the launch point to dot 0 as it is. The bow and the nocked arrow are on the `PlayerPieces` layer, but the archer's body is probably on another one, and a cast that starts inside a collider reports it at fraction 0. Sweeping from the launch point could then hide the whole row on every shot. The change is about obstacles between dots, and it should not risk that.

The freshness problem comes from the early return in `ShowTrajectoryPoints`. It stands before the line that reactivates hidden dots. Suppose a drag ends with distance 6 and direction (1, 0), the dots are put away, and the next drag reaches exactly the same values. Both comparisons hold, the function returns, and none of the dots appears until the pull changes slightly. This is not far-fetched, because the menu and spear aiming always pass `aim::kMaxPull` as the distance, so only the direction has to repeat. With the early return gone, the same second drag shows seven dots when the path is clear.

The same return also ignores `arrow_pos`. If the archer is moved while the player holds the pull steady, the dots stay at the old launch point. An obstacle that moves into or out of the path has no effect either. I could compare `arrow_pos` with `start_pos` and also clear the memory whenever the dots are hidden or remade, but a moving obstacle would still be missed, since nothing passed to this function tells of it. Laying out the row on every call covers all of these cases with less state. The cost is a handful of short queries per call, which I accept for a row that starts at seven dots.

Removing the return has a side effect that I have to deal with. In the release frame `Update` may run before the aiming component, hide the dots, and then `ShowAimingTip` may arrive with the final pull. Today an unchanged pull is skipped, which happens to keep the dots hidden. Without the skip they would come back and stay after the shot. So `ShowTrajectoryPoints` also returns when `PointerReleased()` is true. If the calls come in the other order, `Update` still hides the row afterwards. The guard line is not involved, so I leave it alone.

`CreateTrajectoryPoints` needs a small correction too. It makes every new dot inactive but leaves `is_TrajectoryPoints_active` as it was, so after a gear bonus in the middle of a drag the flag can claim that a hidden row is shown. I reset it where the old dots are cleared. Together with the layout on every call, a remade row then appears at the next `ShowAimingTip` with a long enough pull, even if that pull is the same as before.

In `setTrajectoryPoints` I separate finding the clear part of the path from moving the dots. The present loop activates a dot, tests its position and then deactivates it again if it is blocked. Now that this runs on every call, it would toggle the blocked dot each time. Counting the clear positions first gives each dot one final `SetActive`. It also means that a dot which has been destroyed doesn't interrupt the sweep, because the path is computed from times and not from the surviving objects.

The position formula can be simpler along the way. The present code takes the length and the angle of `pVelocity` and multiplies back by cosine and sine, which gives the velocity components again up to rounding. A small value type holding start, velocity and gravity strength can give both the position and the velocity at a time, and the red dots use the latter for their rotation. Without `std::atan2`, `std::cos` and `std::sin`, the `<cmath>` include is no longer needed. `previous_distance` and `previous_directionVector` are public members, so I keep recording them, but they no longer decide anything.

A test should place the 0.5-wide wall from the example and expect `VisibleDotCount()` to be 3, then make the same wall a trigger or put it on the shield layer and expect 7. Another should show a pull, release, tick until the release frame is over, show the same pull again and expect the full row. A third should keep the pull and change only `arrow_pos`, then check that the first dot has moved by the same amount. Finally, a call made in the release frame after `Update` should leave the count at 0.

@@ -1,12 +1,11 @@
 /*
  * Shows the aiming help during a drag and puts it away in the frame the pointer is released. Start
  * picks line or dots from the global setting, and the gear bonus calls can switch the dots on and
- * remake their row. ShowAimingTip then moves the line and lays the dots along a ballistic path.
- * The active flags and the remembered pull and direction spare repeated work between calls.
+ * remake their row. ShowAimingTip then moves the line and lays the dots along a ballistic path,
+ * up to the first obstacle at a dot or between two of them. The dots are laid out anew on every
+ * call, because the launch point and the obstacles can move while the pull stays the same.
  */
 #include "game/battle/AimTips.hpp"
-
-#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -14,6 +13,7 @@
 #include "engine/physics/layers.hpp"
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/physics/raycast_hit2d.hpp"
 #include "game/state/GlobalVariables.hpp"
 
 namespace game {
@@ -30,6 +30,51 @@
 constexpr float kDotDepth = 2.0f;
 constexpr float kLineWidthBase = 7.0f, kLineWidthDivisor = 12.0f;
 constexpr int kTipDots = 1, kTipLine = 2;
+
+// Seconds of flight at dot k: 0.1 for the first, 0.4 for the seventh.
+constexpr float DotTime(int k) { return kFirstDotTime + kDotTimeStep * k; }
+
+// The free flight that the dots preview. The fall is taken as straight down, so g is just the
+// strength of gravity.
+struct Flight {
+  Vec2 start;
+  Vec2 velocity;
+  float g;
+
+  // The straight launch line less the fall g * t * t / 2, which is 0.8 units at 0.4 s if g is 10.
+  Vec2 At(float t) const {
+    return {start.x + velocity.x * t, start.y + velocity.y * t - 0.5f * g * t * t};
+  }
+  Vec2 VelocityAt(float t) const { return {velocity.x, velocity.y - g * t}; }
+};
+
+// Obstacles are solid colliders: trigger areas and the archer's own held pieces (bow, nocked
+// arrow) never cut the preview, and neither do shields.
+struct ObstacleFilter {
+  int shield_layer;
+  int own_pieces = engine::Layers::NameToLayer("PlayerPieces");
+
+  bool Blocks(const engine::Collider2D& c) const {
+    return !c.isTrigger() && c.layer() != shield_layer && c.layer() != own_pieces;
+  }
+};
+
+// Finds what stands between two dots. At a full pull they are about 1.27 units apart, so a thin
+// wall fits in the gap without holding either of them.
+bool CrossesAnObstacle(engine::World& world, Vec2 from, Vec2 to, const ObstacleFilter& filter) {
+  // A cast needs a direction, and two equal points have none.
+  if (from == to) return false;
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(world, from, to)) {
+    if (filter.Blocks(*hit.collider)) return true;
+  }
+  return false;
+}
+
+// Puts a dot where the flight is after t seconds; with turn set it also points along the path.
+void PlaceDot(engine::GameObject& dot, const Flight& flight, float t, bool turn) {
+  dot.transform().SetPosition({flight.At(t), kDotDepth});
+  if (turn) dot.transform().SetRotation(engine::math::AngleDeg(flight.VelocityAt(t)));
+}
 }  // namespace
 
 void AimTips::Start() {
@@ -57,6 +102,8 @@
   DeactivateTrajectoryPoints();
 }
 
+// Meant for every frame of a drag, also while the pull is held still: the dots follow arrow_pos
+// and the obstacles only through these calls.
 void AimTips::ShowAimingTip(Vec2 pos, float distance, Vec2 direction, Vec2 arrow_pos) {
   if (show_line) ShowLine(pos, distance);
   // A pull that falls back to 4.2 or less hides the dots again in the same drag.
@@ -73,6 +120,8 @@
     if (dot) world().Destroy(dot.get());
   }
   trajectoryPoints.clear();
+  // The new dots start hidden, whatever the old row showed.
+  is_TrajectoryPoints_active = false;
   const engine::ObjectTemplate& tmpl = use_red_line ? TrajectoryPointPrefeb_red : TrajectoryPointPrefeb;
   // Without a template the row stays empty, and the loops over it do nothing.
   if (!tmpl) return;
@@ -131,57 +180,48 @@
 }
 
 void AimTips::ShowTrajectoryPoints(float distance, Vec2 direction, Vec2 arrow_pos) {
-  if (!show_trajectory) return;
-  if (direction == previous_directionVector && distance == previous_distance) return;
+  // In the release frame Update may already have put the dots away; a late call from the aiming
+  // code must not bring them back.
+  if (!show_trajectory || PointerReleased()) return;
   if (!is_TrajectoryPoints_active) ActivateTrajectoryPoints();
   // The bow's launch force over the force-to-speed factor of the projectiles.
   force = direction * (distance * distance * kPowerPerUnit / kForceToSpeed);
   setTrajectoryPoints(arrow_pos, force);
+  // A record of the last pull shown. An equal pull is still laid out again, since the row may have
+  // been hidden or remade, or the launch point or an obstacle may have moved.
   previous_directionVector = direction;
   previous_distance = distance;
 }
 
-// Obstacles are solid colliders: trigger areas and the archer's own held pieces (bow, nocked
-// arrow) never cut the preview, and neither do shields.
 bool AimTips::InsideAnObstacle(Vec2 point) const {
-  const int own_pieces = engine::Layers::NameToLayer("PlayerPieces");
+  const ObstacleFilter filter{shield_layer};
   for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll(world(), point)) {
-    if (c->isTrigger() || c->layer() == shield_layer || c->layer() == own_pieces) continue;
-    return true;
+    if (filter.Blocks(*c)) return true;
   }
   return false;
 }
 
-// Places dot k where a projectile would be after 0.1 + 0.05 * k seconds: the first at 0.1 s, the
-// seventh at 0.4 s. Each lies on the straight launch line less the fall g * t * t / 2, which is
-// 0.8 units at 0.4 s if g is 10.
+// Places dot k where a projectile would be after DotTime(k) seconds and hides the row from the
+// first obstacle on.
 void AimTips::setTrajectoryPoints(Vec2 pStartPosition, Vec2 pVelocity) {
   start_pos = {pStartPosition, 0};
-  const float s = pVelocity.Length();
-  const float a = std::atan2(pVelocity.y, pVelocity.x);
-  // Just the strength of gravity is used; the fall is taken as straight down.
-  const float g = world().System<engine::PhysicsWorld>().gravity().Length();
-  bool blocked = false;
-  for (int k = 0; k < static_cast<int>(trajectoryPoints.size()); ++k) {
+  const Flight flight{pStartPosition, pVelocity, world().System<engine::PhysicsWorld>().gravity().Length()};
+  const ObstacleFilter filter{shield_layer};
+  const int row = static_cast<int>(trajectoryPoints.size());
+  // Counts the dots before the first obstacle. One that holds dot 2, or stands between dots 1 and
+  // 2, leaves dots 0 and 1. The stretch before dot 0 isn't checked, as the archer stands there.
+  int clear = 0;
+  Vec2 previous = flight.At(DotTime(0));
+  for (; clear < row; ++clear) {
+    const Vec2 at = flight.At(DotTime(clear));
+    if (InsideAnObstacle(at) || CrossesAnObstacle(world(), previous, at, filter)) break;
+    previous = at;
+  }
+  for (int k = 0; k < row; ++k) {
     engine::GameObject* dot = trajectoryPoints[k].get();
     if (!dot) continue;
-    if (blocked) {
-      dot->SetActive(false);
-      continue;
-    }
-    const float t = kFirstDotTime + kDotTimeStep * k;
-    const Vec2 at{pStartPosition.x + s * t * std::cos(a), pStartPosition.y + s * t * std::sin(a) - 0.5f * g * t * t};
-    dot->transform().SetPosition({at, kDotDepth});
-    // Turns the dot along the path, using the velocity at time t with the fall's share taken off
-    // y.
-    if (use_red_line) dot->transform().SetRotation(engine::math::AngleDeg({pVelocity.x, pVelocity.y - t * g}));
-    dot->SetActive(true);
-    // The dot inside the obstacle is hidden too, and so is the rest of the row: if k = 2 is the
-    // first to land in one, dots 0 and 1 remain.
-    if (InsideAnObstacle(at)) {
-      dot->SetActive(false);
-      blocked = true;
-    }
+    if (k < clear) PlaceDot(*dot, flight, DotTime(k), use_red_line);
+    dot->SetActive(k < clear);
   }
 }
 
@@ -192,7 +232,8 @@
 }
 
 // Bonuses add up: 7 dots and a value of 3 make 10, and a second such call 13. The row is remade
-// because its length is fixed at creation.
+// because its length is fixed at creation. The new dots start hidden; a running drag shows them at
+// its next ShowAimingTip if the pull is long enough, even when it hasn't changed.
 void AimTips::BonusTrajectory_Activate(int value) {
   show_trajectory = true;
   numOfTrajectoryPoints += value;
